The decode benchmark times our JPEG and bitmap readers on only two files: a JPEG with halved colour planes and a 24-bit bitmap. Full-resolution-colour and progressive JPEGs, and 256-colour bitmaps stored plain or run-length coded, take other decoding paths, and their speed is unmeasured. Please cover these four in our runs and in the ImageMagick runs. Arguments 0 and 1 must keep their present files, and the ImageMagick runs should also be labelled with the file they decode. If our reader refuses a file, that run should report an error instead of a very fast time.

BM_DecodeOurs picks its input with state.range(0) == 0, so it knows two files: the result of Jpeg() and the result of Bmp(). BM_DecodeMagick makes the same choice. Both are registered with Arg(0) and Arg(1), so everything these benchmarks say about our readers rests on one kind of JPEG and one kind of bitmap.

The JPEG comes from jpeg_set_defaults followed by jpeg_set_quality at 85. For a BGR input, the libjpeg defaults give a baseline file whose luma component has sampling factors of 2 by 2, so each colour plane is stored at half size both ways. A decoder spends its time differently on a file without subsampling, because there are twice as many blocks to transform and nothing to upsample. A progressive file differs again, since its coefficients arrive in several scans and have to be held until they are complete. A slowdown in either path would leave today's figures unchanged.

The bitmap has the same limitation. Bmp() writes 24 bits a pixel, which is close to a row copy for any reader. NativeReader.h says that palette pictures keep one index byte a pixel, and it describes RowREDUCER::AddSame as serving the rows a run-length code skips. Palette and run-length input are therefore part of what the readers are built for, and run-length decoding is the one bitmap path where a reader does real work per byte.

There is a second weakness, which matters more once there are more kinds of file. DecodeOurs calls DecodePicture and drops its answer. The header documents that answer as 0 or a reader error, with kReadUnsupported for a variant of the format that a reader does not decode. A refused file would return almost at once, and the benchmark would present the short time as an excellent vs_libjpeg ratio. I have not checked that DecodeJpeg takes progressive files or that DecodeBmp takes run-length ones, although both probably do. The benchmark has to tell a refusal from a fast decode by itself.

Some numbers show the effect. Suppose our reader refused a file after 0.00001 s and libjpeg took 0.005 s for it. Under the present lines, DecodeOurs returns 0.00001, SetIterationTime records it, and vs_libjpeg comes out as 0.002. With the answer checked, DecodeOurs returns -1, the loop reports an error and breaks, and both sums of the other libraries are still 0, so neither ratio is set. DecodeMagick already uses a negative time for a library that could not be loaded, so I follow that convention rather than add an output parameter.

For the inputs, I replace JpegFile() and BmpFile() with one table of six entries, each holding a label, a flag for JPEG or bitmap, and the bytes. The benchmark argument indexes the table. The code as it stands suggests another way, namely one more accessor per file and a longer chain of conditions in each benchmark. With six files, that chain would have to be kept in step in both BM_DecodeOurs and BM_DecodeMagick, and the label would need a third copy. A table keeps label, reader and bytes together, so they cannot drift apart.

The order of the table is part of the interface, because benchmark names contain the argument. Entry 0 stays the present JPEG and entry 1 the present 24-bit bitmap, with the labels "jpeg 1024x768" and "bmp 1024x768" as they are. The new files take 2 to 5. DenseRange over those values yields the same names for 0 and 1 as the two Arg calls do, so earlier figures remain comparable.

Jpeg() gets two parameters, the luma sampling factor and whether the file is progressive. Passing 2 writes the value that jpeg_set_defaults has already chosen, so entry 0 should come out with the same contents as before. Passing 1 gives all three components the same resolution. The sampling factors and jpeg_simple_progression both have to come after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. The place right after jpeg_set_quality satisfies both conditions.

For the bitmaps, the header fields are the same in all three files except for the depth, the compression code, the pixel offset and the sizes that depend on the pixels. I therefore move them into a helper that Bmp() and the new indexed writer share. For 24 bits the helper makes the same 54 bytes as now: the offset field is 54, the depth byte is 24, and the compression field is written as 0, which it already is. For 8 bits, 256 palette entries of four bytes follow the headers, so the pixels start at 54 + 1024 = 1078.

The indexed writer needs to reduce the picture to 256 colours without a general quantiser. The generated picture makes that easy, since red takes only the values 40 and 220, while blue and green are ramps. One bit for red, four for green and three for blue fill the index exactly. Take the pixel at (40, 10): its blue is 10, its green is 3 and its red is 220, so its index is 128, and palette entry 128 holds blue 0, green 0 and red 220. The colours are coarser than in the other files, which does not matter for timing a decoder.

Run lengths follow from the same picture. Red flips every 32 pixels, while the top three bits of blue change only at multiples of 128, so every run is exactly 32 pixels long. A row becomes 32 pairs plus a two-byte end marker, which makes 66 bytes, and 768 rows take 50688 bytes instead of 786432. The encoder still caps a run at 255, because the count is a single byte. The last row closes with the end-of-picture code in place of the end-of-row code. The image size field may be left at 0 only for uncompressed bitmaps, so I fill it for the run-length file.

One comparison needs a caveat in the code. Our reader keeps an index a pixel for palette pictures, whereas DecodeMagick always exports blue, green and red. For the two indexed bitmaps, vs_magick therefore includes an expansion on ImageMagick's side that ours does not do. Expanding our result just for the benchmark would measure something the program does not do at that point, so I prefer to state the difference beside the table.

BM_DecodeLibjpeg keeps its single registration and the first JPEG. Giving it an argument would change its reported name, and the libjpeg cost of the other two JPEGs is already reflected in the vs_libjpeg ratio of our runs. BM_DecodeMagick gets all six files, and it also gets the label, because a bare argument from 0 to 5 says little in the report. All six files are built on the first use of the table. That happens before DecodeLibjpeg or any other helper reads its clock, so the cost stays out of the manual times.

To check the result, I would run the whole benchmark and look at several things. Arguments 0 and 1 should give figures in line with the earlier ones, and 2 and 3 should show vs_libjpeg while 4 and 5 do not. Each of the six should either report a time or state plainly that the picture was refused. The file sizes are easy to confirm as well: 2359350 bytes for the 24-bit bitmap, 1078 + 786432 = 787510 for the plain indexed one, and 1078 + 50688 = 51766 for the run-length one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One generated picture is turned into a JPEG and a bitmap file in memory, each built once and
+// One generated picture is turned into three JPEGs and three bitmaps in memory, each built once and
 // then shared by the benchmarks. The decode helpers read the steady clock themselves and return
 // seconds, so the benchmarks report manual time and building the inputs stays outside it. In the
 // comparison benchmark the other libraries decode the same bytes within the same iteration, and
@@ -43,7 +43,9 @@
   return p;
 }
 
-Bytes Jpeg() {
+// sampling is the luma's factor each way: 2 stores the colour planes at half size both ways, 1 at
+// full size. A progressive file spreads the coefficients over several scans.
+Bytes Jpeg(int sampling, bool progressive) {
   const Bytes pixels = Pixels();
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
@@ -64,6 +66,11 @@
   c.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  // Both settings change what the defaults chose, so they come after them. The colour components
+  // keep their factor of 1.
+  c.comp_info[0].h_samp_factor = sampling;
+  c.comp_info[0].v_samp_factor = sampling;
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<std::uint8_t*>(&pixels[static_cast<std::size_t>(c.next_scanline) * kW * 3]);
@@ -84,17 +91,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Bytes Bmp() {
-  const Bytes pixels = Pixels();
-  // 14 bytes of file header and 40 of picture header; the pixels follow at offset 54.
-  Bytes b(54, 0);
+constexpr std::size_t kBmpHeaders = 54;       // 14 bytes of file header and 40 of picture header
+constexpr std::size_t kBmpPalette = 256 * 4;  // blue, green, red and a zero for each index
+
+// Everything before the pixels: the headers and, for 8 bits a pixel, a palette still all zero. The
+// pixels follow at offset 54 or 1078. The caller fills in the sizes that depend on the pixels.
+Bytes BmpHeader(int bits, std::uint32_t compression) {
+  Bytes b(kBmpHeaders + (bits == 8 ? kBmpPalette : 0), 0);
   b[0] = 'B', b[1] = 'M';
-  Put32(b, 10, 54);
+  Put32(b, 10, static_cast<std::uint32_t>(b.size()));
   Put32(b, 14, 40);
   Put32(b, 18, kW);
   Put32(b, 22, kH);
-  // Both are 16-bit fields whose high byte stays zero: one plane, 24 bits a pixel.
-  b[26] = 1, b[28] = 24;
+  // Both are 16-bit fields whose high byte stays zero: one plane, and the bits a pixel.
+  b[26] = 1, b[28] = static_cast<std::uint8_t>(bits);
+  Put32(b, 30, compression);
+  return b;
+}
+
+Bytes Bmp() {
+  const Bytes pixels = Pixels();
+  Bytes b = BmpHeader(24, 0);
   // A positive height in the header means the bottom row is stored first.
   for (int y = kH - 1; y >= 0; --y)
     b.insert(b.end(), pixels.begin() + static_cast<long>(static_cast<std::size_t>(y) * kW * 3),
@@ -104,13 +121,70 @@
   return b;
 }
 
-const Bytes& JpegFile() {
-  static const Bytes b = Jpeg();
+// The picture in 256 colours, an index a pixel, stored plain or run-length coded.
+Bytes BmpIndexed(bool runs) {
+  const Bytes pixels = Pixels();
+  Bytes b = BmpHeader(8, runs ? 1 : 0);
+  const std::size_t start = b.size();
+  // An index holds one bit of red, four of green and three of blue. Red has only two values in the
+  // picture, so its bit loses nothing.
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::uint8_t* entry = &b[kBmpHeaders + i * 4];
+    entry[0] = static_cast<std::uint8_t>((i & 7) * 36);
+    entry[1] = static_cast<std::uint8_t>(((i >> 3) & 15) * 17);
+    entry[2] = static_cast<std::uint8_t>((i & 128) ? 220 : 40);
+  }
+  Bytes row(kW);
+  for (int y = kH - 1; y >= 0; --y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint8_t* q = &pixels[(static_cast<std::size_t>(y) * kW + x) * 3];
+      row[x] = static_cast<std::uint8_t>((q[2] > 128 ? 128 : 0) | (q[1] >> 4) << 3 | q[0] >> 5);
+    }
+    // A row is 1024 bytes, a multiple of 4, so the plain form needs no padding.
+    if (!runs) {
+      b.insert(b.end(), row.begin(), row.end());
+      continue;
+    }
+    // Pairs of a count and an index. The squares make every run 32 pixels long, so a row takes 32
+    // pairs; a count is one byte and could not pass 255.
+    for (int x = 0; x < kW;) {
+      int count = 1;
+      while (x + count < kW && count < 255 && row[x + count] == row[x]) ++count;
+      b.push_back(static_cast<std::uint8_t>(count));
+      b.push_back(row[x]);
+      x += count;
+    }
+    // A count of zero is a code: 0 after it ends the row, 1 ends the picture.
+    b.push_back(0);
+    b.push_back(y > 0 ? 0 : 1);
+  }
+  // The size of the pixel data may stay zero only in a bitmap that is not compressed.
+  if (runs) Put32(b, 34, static_cast<std::uint32_t>(b.size() - start));
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   return b;
 }
-const Bytes& BmpFile() {
-  static const Bytes b = Bmp();
-  return b;
+
+// One file the benchmarks decode, with the label its runs carry.
+struct PictureFORM {
+  const char* label;
+  bool jpeg;  // a JPEG, else a bitmap
+  Bytes file;
+};
+constexpr int kForms = 6;
+
+// The benchmarks' argument is the index here and part of their names, so new forms go at the end.
+// Our reader keeps an indexed bitmap as indices while ImageMagick is asked for blue, green and red,
+// so "vs_magick" of the last two includes an expansion on its side only.
+const PictureFORM& Form(std::int64_t n) {
+  static const PictureFORM forms[kForms] = {
+      {"jpeg 1024x768", true, Jpeg(2, false)},
+      {"bmp 1024x768", false, Bmp()},
+      {"jpeg 4:4:4 1024x768", true, Jpeg(1, false)},
+      {"jpeg progressive 1024x768", true, Jpeg(2, true)},
+      {"bmp 8-bit 1024x768", false, BmpIndexed(false)},
+      {"bmp 8-bit rle 1024x768", false, BmpIndexed(true)},
+  };
+  return forms[n];
 }
 
 double DecodeLibjpeg(const Bytes& file, Bytes& out) {
@@ -180,21 +254,28 @@
 double DecodeOurs(RasterDECODER decoder, const Bytes& file) {
   const auto t0 = std::chrono::steady_clock::now();
   RasterPICTURE p;
-  DecodePicture(decoder, file.data(), file.size(), p, false);
+  // A refused picture takes next to no time and would pass for a fast decode, so a negative result
+  // tells the caller that there is nothing to measure.
+  if (DecodePicture(decoder, file.data(), file.size(), p, false) != 0) return -1;
   benchmark::DoNotOptimize(p.pixels.data());
   // The time is taken before p is destroyed, so releasing the picture is not counted.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// range(0): 0 JPEG, 1 bitmap.
+// range(0): the index of the form decoded.
 void BM_DecodeOurs(benchmark::State& state) {
-  const bool jpeg = state.range(0) == 0;
-  const Bytes& file = jpeg ? JpegFile() : BmpFile();
+  const PictureFORM& form = Form(state.range(0));
+  const bool jpeg = form.jpeg;
+  const Bytes& file = form.file;
   double ours = 0, libjpeg = 0, magick = 0;
   Bytes scratch;
   int n = 0;
   for (auto _ : state) {
     const double t = DecodeOurs(jpeg ? DecodeJpeg : DecodeBmp, file);
+    if (t < 0) {
+      state.SkipWithError("our reader refused the picture");
+      break;
+    }
     state.SetIterationTime(t);
     ours += t;
     state.PauseTiming();
@@ -209,22 +290,24 @@
   // is the faster.
   if (jpeg && libjpeg > 0) state.counters["vs_libjpeg"] = ours / libjpeg;
   if (magick > 0) state.counters["vs_magick"] = ours / magick;
-  state.SetLabel(jpeg ? "jpeg 1024x768" : "bmp 1024x768");
-}
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(form.label);
+}
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, kForms - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLibjpeg(benchmark::State& state) {
   Bytes out;
   // The file is an argument, so it is built before the helper starts its clock.
-  for (auto _ : state) state.SetIterationTime(DecodeLibjpeg(JpegFile(), out));
+  for (auto _ : state) state.SetIterationTime(DecodeLibjpeg(Form(0).file, out));
 }
 BENCHMARK(BM_DecodeLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// range(0): the index of the form decoded.
 void BM_DecodeMagick(benchmark::State& state) {
-  const bool jpeg = state.range(0) == 0;
+  const PictureFORM& form = Form(state.range(0));
+  state.SetLabel(form.label);
   Bytes out;
   for (auto _ : state) {
-    const double t = DecodeMagick(jpeg ? JpegFile() : BmpFile(), out);
+    const double t = DecodeMagick(form.file, out);
     // After an error is reported the loop must be left, and a negative time must not reach the
     // timer.
     if (t < 0) {
@@ -234,6 +317,6 @@
     state.SetIterationTime(t);
   }
 }
-BENCHMARK(BM_DecodeMagick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMagick)->DenseRange(0, kForms - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
